The import tests for varkelctl damage only the first macro slot of a profile file, and they do not say what happens to a file that ends partway through its macro area. Such a file is meant to import, with an incomplete macro treated as absent. Please cover that: keys and gestures whose macro is lost, with and without the macro in the library, and complete macros that precede the cut. Damage in a later slot, or in a complete slot of a shortened file, should be shown to be refused with the right slot number.

The hostile-file test builds its inputs from one good export and expects each import to fail with a given reason. Its macro-slot cases all patch at `slot0`, which is offset 14808, so every expected text there begins with "macro slot 0". An import that checked the first slot and ignored the following ones would satisfy those cases. Nothing in them shows that the slot number in the message is counted rather than fixed.

The second gap concerns files that are shorter than a full export but still long enough to be accepted. The import interface promises that a file cut inside the macro area is valid, that a cut slot counts as absent, and that a key whose macro is missing keeps its id only if the library holds that macro. Otherwise the key gets its default, and a gesture is treated likewise. These are rules with exact byte boundaries, so they deserve tests at those boundaries.

The layout gives me the numbers. The profile record takes 14808 bytes, each macro slot takes 1714 bytes, and there are ten slots, which adds up to 31948. I put that arithmetic into `SlotOffset`, so that a test can name the start of slot 1 or slot 9 instead of carrying another literal. The end of slot 0 is then `SlotOffset(1)`, which is 16522.

I keep the literals 14808 and 1714 inside `SlotOffset` instead of deriving them from `sizeof`. The local `slot0` already states the stored format as a plain number, and a test of a file format is more useful when it does so independently of the structures under test. The local name `slot0` stays and takes its value from `SlotOffset(0)`, so the existing slot cases keep their offsets.

For the hostile cases I need damage in a later slot without exporting more macros. The fixture's profile plays one macro, so slot 1 of the export is all zero and counts as unused. One non-zero byte at offset 16522 makes it a used slot with a wrong magic, and I expect "macro slot 1: wrong macro magic". With the present inputs that offset is never touched, so that text is never asked for.

The last slot starts at 30234. There I place a copy of the good slot 0 with the byte at its offset 16 set to 7, and expect "macro slot 9: LoopMode 7 above 2". The copy has a valid magic and name, so LoopMode should be the first rule it breaks. It also shows that the check goes on past the empty slots between the first and the last, since slots 1 to 8 stay zero.

One more hostile case joins both concerns. I clear the magic of slot 0 and cut the file at 16522 bytes, which leaves that slot complete. The file is shortened but the damaged macro is entirely present, so the import must still refuse it with "macro slot 0: wrong macro magic". Without this case, an import that treated every shortened file leniently could pass. All three cases go through the existing loop, so they also get its status, output and unchanged-data checks.

For accepted files, I start with the single-macro export and cut it to three lengths: 14808, 14809 and 16521. These leave no macro byte, one macro byte, and all of slot 0 except its last byte. All three must behave alike, because an incomplete slot is absent no matter how much of it arrived. An off-by-one error that takes slot 0 as complete one byte too early shows up at the last of these lengths.

With Jump still in the library, I import each cut file into the second profile. Its key 5 has its default beforehand, so finding the macro binding with id 0x0A0001 afterwards proves that the import took place and that the id was kept. I also check that no macro is reported as new and that the bytes of Jump.mck stay as they were. Each round calls `save()` first, so the stored second profile starts from its default again.

Without Jump in the library, I turn the direction around and import into the first profile. Its key 5 plays Jump before each import and must have the default afterwards. Importing into the second profile here would prove little, because that key would hold its default even if the import did nothing. The expected default comes from the untouched second profile in `profiles`, so I need not spell out key codes that belong to the layout.

The same test then adds the one missing byte. At 16522 bytes slot 0 is complete, so the import must report Jump as new, write a readable Jump.mck with the three events it was created with, and point key 5 at the id in that file. For the file of 16521 bytes the expectation is the default and an empty macro folder. Having the two neighbouring lengths side by side pins the boundary.

A single macro cannot show that a complete slot survives when the next one is cut. A second test therefore puts Dash on key 12 and on gesture 2, which is index 1 of `gestures`. Macros are stored in key order, so Jump takes slot 0 and Dash slot 1. Cutting at 18235 bytes removes only the last byte of slot 1. With both library files gone, Jump must come back as the one new macro, while key 12 and the gesture get their defaults.

To compare a binding I look at `funid` and `macroId` together, since those are the two fields the tests set when they assign a macro. A small helper returns them as a pair, with casts because `KeyFunc` is packed and its fields cannot be bound to references. Comparing whole keys would also pull in rectangles and Fn slots, which say nothing about the macro and would make a failure harder to read.

Both new tests and the hostile test need to read an export and write altered bytes, so I share that in two helpers. Writing now also checks that all bytes were accepted, which the present `out.write(c.bytes)` leaves unchecked. An unreadable export gives an empty array, so each test requires the full 31948 bytes before cutting or patching, which keeps the guard that the open assertion gives today. I leave the wording for defaulted keys unasserted, because the stored result is what matters here and that wording would still have to be checked.

@@ -21,6 +21,9 @@
 constexpr uint32_t JumpId = 0x0A0001;
 // Index into the profile's keys array that SetUp binds to the Jump macro.
 constexpr int Key = 5;
+// Where a macro slot (0..9) begins in a profile file: the profile record comes first, then ten
+// slots of 1714 bytes. The end of a slot is the offset of the next one.
+constexpr qsizetype SlotOffset(int slot) { return 14808 + slot * qsizetype(1714); }
 
 class ProfileFileCommand : public StoredProfilesFixture {
 protected:
@@ -54,6 +57,22 @@
         // A failed write ends SetUp through the fatal assertion, because ASSERT_EQ returns from
         // this void function.
         ASSERT_EQ(WriteMacroFile(macPath(name), macro), MacroFileWrite::Written);
+    }
+    // The two fields that bind a key or gesture to a macro, for comparing bindings.
+    static std::pair<uint32_t, uint32_t> binding(const KeyFunc &func)
+    {
+        return {uint32_t(func.funid), uint32_t(func.macroId)};
+    }
+    // The whole file, or an empty array when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
     }
     // pro.dct and every file of the macro folder.
     std::map<QString, QByteArray> dataState() const
@@ -177,13 +196,15 @@
 TEST_F(ProfileFileCommand, HostileFilesFailWithTheReasonAndChangeNothing)
 {
     ASSERT_EQ(run(QStringLiteral("export"), {file}).status, 0);
-    QFile exported(file);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QByteArray good = exported.readAll();
+    const QByteArray good = fileBytes(file);
+    ASSERT_EQ(good.size(), ProfileFileBytes);
     const auto patched = [&](qsizetype offset, const QByteArray &bytes) { return QByteArray(good).replace(offset, bytes.size(), bytes); };
     // The first macro slot begins right at the minimum file length, so a file holding only the
     // profile part passes the size check.
-    const qsizetype slot0 = 14808;
+    const qsizetype slot0 = SlotOffset(0);
+    // A copy of the Jump slot that breaks only the loop mode rule, for a slot the export left
+    // empty.
+    const QByteArray badLoopSlot = good.mid(slot0, SlotOffset(1) - slot0).replace(16, 1, QByteArray("\7", 1));
     const struct {
         const char *what;
         QByteArray bytes;
@@ -199,15 +220,17 @@
         {"loop mode", patched(slot0 + 16, QByteArray("\7", 1)), "macro slot 0: LoopMode 7 above 2"},
         {"name", patched(slot0 + 20, QByteArray("/\0\0\0", 4)), "macro slot 0: macro name \"/\""},
         {"mouse code", patched(slot0 + 106, QByteArray("\xf6\0", 2)), "macro slot 0: holds a mouse code"},
+        // One non-zero byte turns the empty second slot into a used one.
+        {"second slot magic", patched(SlotOffset(1), QByteArray("\1", 1)), "macro slot 1: wrong macro magic"},
+        {"last slot loop mode", patched(SlotOffset(9), badLoopSlot), "macro slot 9: LoopMode 7 above 2"},
+        // The cut comes after slot 0, which is complete and therefore still checked.
+        {"cut, slot magic", patched(slot0, QByteArray(4, '\0')).left(SlotOffset(1)), "macro slot 0: wrong macro magic"},
     };
     const std::map<QString, QByteArray> before = dataState();
     const QString hostile = dir.path() + QStringLiteral("/hostile.bk");
     // Each case truncates the same file, so no bytes carry over from the previous case.
     for (const auto &c : cases) {
-        QFile out(hostile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        out.close();
+        ASSERT_TRUE(writeBytes(hostile, c.bytes)) << c.what;
         const CtlRun imported = run(QStringLiteral("import"), {hostile});
         EXPECT_EQ(imported.status, 1) << c.what;
         EXPECT_TRUE(imported.err.contains(QString::fromUtf8(c.reason))) << c.what << ": " << qPrintable(imported.err);
@@ -215,6 +238,84 @@
         // Checked after every case, so one partial write cannot hide behind later ones.
         EXPECT_TRUE(dataState() == before) << c.what;
     }
+}
+
+TEST_F(ProfileFileCommand, AFileCutInItsOnlyMacroSlotImportsWithoutThatMacro)
+{
+    ASSERT_EQ(run(QStringLiteral("export"), {file}).status, 0);
+    const QByteArray good = fileBytes(file);
+    ASSERT_EQ(good.size(), ProfileFileBytes);
+    const QString cut = dir.path() + QStringLiteral("/cut.bk");
+    // No macro byte at all, one macro byte, and all of slot 0 but its last byte.
+    const qsizetype lengths[] = {SlotOffset(0), SlotOffset(0) + 1, SlotOffset(1) - 1};
+
+    // While the library holds Jump, the key keeps the id it has in the file.
+    const QByteArray jump = fileBytes(macPath(QStringLiteral("Jump")));
+    for (const qsizetype length : lengths) {
+        // Saving puts the second profile back, whose key 5 has its default.
+        ASSERT_TRUE(save());
+        ASSERT_TRUE(writeBytes(cut, good.left(length)));
+        const CtlRun imported = run(QStringLiteral("import"), {cut, QStringLiteral("--profile"), QString::number(SecondId, 16)});
+        EXPECT_EQ(imported.status, 0) << length << ": " << qPrintable(imported.err);
+        EXPECT_FALSE(imported.out.contains(QStringLiteral("(new)"))) << length << ": " << qPrintable(imported.out);
+        EXPECT_EQ(binding(stored(SecondId).keys[Key].normal), binding(profiles.find(FirstId)->keys[Key].normal)) << length;
+    }
+    EXPECT_EQ(fileBytes(macPath(QStringLiteral("Jump"))), jump);
+
+    // Without Jump in the library the key gets its default, which the second profile still has.
+    ASSERT_TRUE(QFile::remove(macPath(QStringLiteral("Jump"))));
+    const QDir mac(DataFolder() + QStringLiteral("Mac"));
+    for (const qsizetype length : lengths) {
+        // Saving binds key 5 of the first profile, the target here, to Jump again.
+        ASSERT_TRUE(save());
+        ASSERT_TRUE(writeBytes(cut, good.left(length)));
+        const CtlRun imported = run(QStringLiteral("import"), {cut});
+        EXPECT_EQ(imported.status, 0) << length << ": " << qPrintable(imported.err);
+        EXPECT_EQ(binding(stored(FirstId).keys[Key].normal), binding(profiles.find(SecondId)->keys[Key].normal)) << length;
+        EXPECT_EQ(mac.entryList(QDir::Files), QStringList()) << length;
+    }
+
+    // The one byte more completes slot 0, and the macro is taken from the file.
+    ASSERT_TRUE(writeBytes(cut, good.left(SlotOffset(1))));
+    const CtlRun complete = run(QStringLiteral("import"), {cut});
+    ASSERT_EQ(complete.status, 0) << qPrintable(complete.err);
+    EXPECT_TRUE(complete.out.contains(QStringLiteral("Jump (new)"))) << qPrintable(complete.out);
+    StMacro written;
+    ASSERT_EQ(ReadMacroFile(macPath(QStringLiteral("Jump")), written), MacroFileRead::Ok);
+    EXPECT_EQ(MacroEventCount(written), 3);
+    EXPECT_EQ(uint32_t(stored(FirstId).keys[Key].normal.macroId), uint32_t(written.MacroId));
+}
+
+TEST_F(ProfileFileCommand, AFileCutInItsSecondMacroSlotKeepsTheFirstMacro)
+{
+    // Jump on key 5 takes slot 0; Dash on key 12 and gesture 2 takes slot 1.
+    writeMacro(QStringLiteral("Dash"), 0x0A0002, 4);
+    ProfileRecord &first = *profiles.find(FirstId);
+    first.keys[12].normal.funid = 0x05000000;
+    first.keys[12].normal.macroId = 0x0A0002;
+    first.gestures[1].normal.funid = 0x05000000;
+    first.gestures[1].normal.macroId = 0x0A0002;
+    ASSERT_TRUE(save());
+    ASSERT_EQ(run(QStringLiteral("export"), {file}).status, 0);
+    const QByteArray good = fileBytes(file);
+    ASSERT_EQ(good.size(), ProfileFileBytes);
+    // Only the last byte of Dash is missing.
+    ASSERT_TRUE(writeBytes(file, good.left(SlotOffset(2) - 1)));
+    ASSERT_TRUE(QFile::remove(macPath(QStringLiteral("Jump"))));
+    ASSERT_TRUE(QFile::remove(macPath(QStringLiteral("Dash"))));
+
+    const CtlRun imported = run(QStringLiteral("import"), {file});
+    ASSERT_EQ(imported.status, 0) << qPrintable(imported.err);
+    EXPECT_EQ(imported.out.count(QStringLiteral("(new)")), 1) << qPrintable(imported.out);
+    EXPECT_EQ(QDir(DataFolder() + QStringLiteral("Mac")).entryList(QDir::Files), QStringList{"Jump.mck"});
+    StMacro written;
+    ASSERT_EQ(ReadMacroFile(macPath(QStringLiteral("Jump")), written), MacroFileRead::Ok);
+    const ProfileRecord result = stored(FirstId);
+    EXPECT_EQ(uint32_t(result.keys[Key].normal.macroId), uint32_t(written.MacroId));
+    // The untouched second profile tells the defaults.
+    const ProfileRecord &defaults = *profiles.find(SecondId);
+    EXPECT_EQ(binding(result.keys[12].normal), binding(defaults.keys[12].normal));
+    EXPECT_EQ(binding(result.gestures[1].normal), binding(defaults.gestures[1].normal));
 }
 
 TEST_F(ProfileFileCommand, ExportOfMoreThanTenMacrosSaysHowManyAreLeftOut)
